In the save state tests, the helper that finds a section of a saved state takes the first place where the tag's four bytes occur after the file header. Those bytes can also stand in the contents of another section, such as the machine's RAM. The damage is then done to the wrong data, and the refusal test fails or misleads although loading is correct. Damage meant for a named section should land in that section whatever the RAM holds. The refusal test should cover RAM that contains the tags' text, and show that such a state, undamaged, still loads.

SectionPayload starts at offset 24 and moves forward one byte at a time until four bytes match the tag, then returns the offset 12 bytes further on. It treats the state as flat text, although the save state format is a chain of sections. Each section has a 4-character tag, a 32-bit layout version, a 32-bit length and then its contents. One of the sections is the machine's RAM, stored byte for byte, and RAM can hold anything, including the text of a tag.

A small example shows the difference. Suppose the first section starts at 24 with a length of 40, its contents happen to hold "FDC " at offset 44, and the real FDC section starts at 76. The present loop stops at 44 and returns 56, which is inside the first section. Following the length goes from 24 to 24 + 12 + 40 = 76, matches there and returns 88. When the wanted section is itself the first one, both ways return 36, so a state without stray text gives the same answer as before.

The consequence is worse than one wrong offset. If the match is in RAM, setting the byte at payload + 26 to 99 only alters a byte of RAM, and Reseal then makes the checksum fit again. LoadState would have every reason to accept that file, so the expectation that it is refused fails. The target machine would also have been changed by the load, so the later comparisons with the state saved beforehand would fail too. The test would then point at the loader when the fault is in its own helper.

I therefore want the helper to step from one section header to the next by the stored length, and to compare the tag only at a header. That needs a little-endian read to match PutLong, which I call GetLong. The loop keeps room for the 12 bytes of a section header and for the 4-byte CRC at the end, so the trailer is never taken for the start of a section. An empty section needs no special treatment, because the step is still 12 bytes. A tag that is not found still records a failure and returns 24 as it does now.

I considered keeping the search and taking the last match, or also checking that the version field looks sensible. Both remain guesses: the last match depends on the order of the sections, and bytes in RAM can look like a small version number as well. The lengths are already in the file and settle the question. They can be trusted here because each damage starts from a fresh copy of the good state, and the offset is worked out before that copy is altered.

The refusal test should pin this down instead of relying on RAM that happens to be harmless. I save the source machine once as it is, write "FDC MFP DISK" into its RAM at 0x80000, and save it again as the good state. RAM is stored uncompressed, so the new text changes contents but no lengths, and the three sections must be found at the same offsets in both states. I also assert that the address lies within the configured RAM and that the two states differ, so that the case cannot pass without the text being there.

The text goes in after the source has run its 30 frames, so it cannot disturb the program, and the source is not run again before the save. The existing damages then work on a state that contains the misleading text, with their expected messages unchanged. Whether the old search would actually trip on it depends on the RAM section coming before the others, which I have not established. The new walk does not depend on that order.

One more check belongs here. After all the damaged copies have been refused, the undamaged state should load into the same target, and saving that target should give the same bytes back. This shows that the refusals come from the damage and not from the tag text in RAM. It has to come after the loop, because a successful load changes the target that the loop compares against.

@@ -144,13 +144,24 @@
 void PutLong(Bytes& bytes, size_t at, uint32_t value) {
     for (int byte = 0; byte < 4; ++byte) bytes[at + byte] = uint8_t(value >> (8 * byte));
 }
+uint32_t GetLong(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int byte = 0; byte < 4; ++byte) value |= uint32_t(bytes[at + byte]) << (8 * byte);
+    return value;
+}
 // The trailer's CRC made to fit again, so that the damage reaches the sections.
 void Reseal(Bytes& bytes) {
     PutLong(bytes, bytes.size() - 4, Crc32({bytes.data(), bytes.size() - 4}));
 }
+// Where the contents of the section `tag` start. The walk goes from section to section by their
+// lengths, as a tag's bytes can also stand in the contents of a section, such as the RAM.
 size_t SectionPayload(const Bytes& bytes, const char* tag) {
-    for (size_t at = 24; at + 12 <= bytes.size(); ++at) {
-        if (std::memcmp(bytes.data() + at, tag, 4) == 0) return at + 12;
+    constexpr size_t kFileHeader = 24, kSectionHeader = 12, kTrailer = 4;
+    size_t at = kFileHeader;
+    while (at + kSectionHeader + kTrailer <= bytes.size()) {
+        const size_t payload = at + kSectionHeader;
+        if (std::memcmp(bytes.data() + at, tag, 4) == 0) return payload;
+        at = payload + GetLong(bytes, payload - 4);
     }
     ADD_FAILURE() << "no section " << tag;
     return 24;
@@ -161,7 +172,18 @@
     TestMachine source(stfm);
     source.machine.driveA = BootDisk();
     source.run(stfm, 0, 30);
+    const Bytes plain = Save(source.machine);
+    // RAM can hold any bytes, the sections' tags among them: that moves no section, and the
+    // damage below must reach the sections all the same.
+    const char tagText[] = "FDC MFP DISK";
+    constexpr uint32_t kTagTextAddress = 0x80000;
+    ASSERT_LE(kTagTextAddress + sizeof(tagText), source.machine.memory.ramSize);
+    std::memcpy(source.machine.memory.ramBase + kTagTextAddress, tagText, sizeof(tagText));
     const Bytes good = Save(source.machine);
+    ASSERT_NE(good, plain) << "the text is in the state";
+    for (const char* tag : {"FDC ", "MFP ", "DISK"}) {
+        ASSERT_EQ(SectionPayload(good, tag), SectionPayload(plain, tag)) << tag;
+    }
 
     struct Damage {
         const char* what;
@@ -201,6 +223,11 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(Save(target.machine), before) << damage.what;
     }
+
+    // Undamaged, the same state loads: the refusals came from the damage alone.
+    std::string goodError;
+    ASSERT_TRUE(LoadState(target.machine, good, &goodError)) << goodError;
+    EXPECT_EQ(Save(target.machine), good);
 
     // The right state for other hardware: an STE, a machine with other RAM, another ROM.
     const Case ste{"floppy_boot", true, 0, 0};
